Making a shadow takes far more picture memory than its result needs. The box or picture source is held at four bytes per pixel although only its alpha is read, and it stays allocated until the coloured shadow is finished. The generator should hold only alpha where alpha is enough, and free working bitmaps once they have been read. Shadow pixels and names must stay the same.

A load-callback refusal while a box source is being filled must also end in a null image. A blur refused after shrinking may leave no result mask, where today it leaves a blank one.

The blur works on one channel. `TDropShadow::Generate` accepts 1 or 4 bytes per pixel and copies only the alpha into `padded`, taking the fourth byte of each 32-bit pixel. `GenerateNamed` nevertheless creates `bitmap` as A8R8G8B8 for every source, so three of its four bytes per pixel are written and never used. For a box they are always zero, because the gradient writes black.

How long the bitmaps live costs more than their format. `GenerateNamed` wraps the source in an image, and that image exists until the function returns, so the 32-bit source is still allocated while `Produce` creates its 32-bit `out`. Inside `Generate`, `padded` survives the second resample, which reads only `m_shrunk`. `m_shrunk` is a member, so it stays allocated after the shadow is done.

Take a box of 1000 by 600 with a margin `m` of 10 and a factor of 4. The source is 2,400,000 bytes, each padded-size mask is 1020 by 620 or 632,400 bytes, the shrunk mask is 256 by 156 or 39,936 bytes, and `out` is 2,529,600 bytes. While tinting, today's code holds the source, the result mask, the shrunk mask and `out`, which is 5,601,936 bytes. With an A8 source freed before `out` is created and the shrunk mask gone too, that becomes 3,162,000 bytes.

The blur improves as well. During the second resample the present code holds the 32-bit source, `padded`, `m_shrunk` and `m_result`, together 3,704,736 bytes. With a one-byte source, and with `padded` freed before `m_result` is created, it is 1,272,336 bytes. `TDirectBitmap` charges its pixels against the picture memory budget, so a lower peak should mean fewer refused shadows in a show that is close to its limit.

For the box, the gradient must be able to write bytes. `FillGradient` is public and returns nothing, and its callers pass a bitmap and expect black pixels with alpha. I therefore move its body into a static `DrawGradient` that writes bytes when the bitmap has one byte per pixel and 32-bit pixels otherwise. `FillGradient` becomes a thin call to it. The alpha formulas are untouched, so both layouts get the same values.

`DrawGradient` also returns whether it finished, because there is a real gap here. Today `FillGradient` returns when `CallLoadCallback` refuses, and `GenerateNamed` cannot tell, so it wraps the partly filled bitmap and carries on. If the callback refuses once and accepts afterwards, the result is a shadow of an incomplete box. The file's own opening comment promises a null image for a refusal.

A 4 by 4 box of type 4 from alpha 0 to 255 shows this. Rows are filled from the bottom: row 3 gets 0, row 2 gets 63, row 1 gets 127 and row 0 gets 191. If the callback refuses after row 2, rows 1 and 0 keep the zeros of the fresh bitmap, and the present code still goes on to blur that. With the new lines `DrawGradient` returns false and `GenerateNamed` returns `nullptr` at once.

For a picture, `DrawBitmap` copies `current` into the source, clipped to both sizes. I replace it with `ClippedAlpha`, which copies the alpha of the overlapping area and clears the rest of the mask explicitly. A picture smaller than its description therefore still leaves transparent space on the right and at the bottom. The mask is also created only after the picture is loaded, whereas today the 32-bit bitmap already exists when `LoadImage` runs.

I leave the halved copies in 32 bits. Halving plain alpha would need a second averaging routine, and I would have to check that its rounding matches the existing one exactly. A difference of one alpha step would change finished shadows, which is not worth the smaller saving. Those copies are freed at the end of the picture branch anyway.

The early release needs `GenerateNamed` to stop going through `Produce`, because `Produce` borrows an image that its caller keeps. I split the colouring loop into `TintedShadow`, which reads the producer's mask and colour and takes the name to give the result. `Produce` keeps its signature, its 32-bit level and its assertion, and ends in that helper. The tint formula stays, so a mask value of 128 with colour alpha 191 still gives 95.

Calling the drop shadow directly also removes the temporary change of the producer's blur. Today `GenerateNamed` stores the reduced blur in the producer and restores it both after success and in a `catch`. Setting the reduced value only on the `TDropShadow` makes that unnecessary: after two halvings a blur of 12 is passed on as 3, while `m_producer.Blur()` stays 12 throughout, also when an exception passes through.

The order of release in `Generate` needs care. A caller may pass `*Result()` back in as the source, and that works today because the alpha is copied before `m_result` is replaced. I therefore drop the old result only after `PaddedAlpha` has returned. A refusal during padding leaves the earlier mask in place, as it does now. A refusal after the first resample leaves `Result()` as `nullptr`, where today it points to a blank mask that is not usable either.

Alternatively I could have kept `GenerateNamed` as it is and wrapped an A8 bitmap for `Produce`. `Produce` asks the store for an A8R8G8B8 level, so the store would convert the mask and hold both versions, and the saving would be lost. The source would also still live until the end. The direct path is shorter and avoids both problems.

Tests should pin the unchanged pixels first: the same box and the same partly transparent picture must give identical shadows, including a picture smaller than its description. `FillGradient` on an A8 bitmap should match the alpha of the 32-bit result for types 0 to 8. A callback that refuses exactly once during the box fill should give a null image. Generating twice with halvings should give equal pictures and leave the producer's blur unchanged.

@@ -1,8 +1,10 @@
 /*
  * Makes drop shadows for pictures and plain boxes from parameters carried in a name.
  * GenerateFromName parses the name, configures blur, colour and contour, and has GenerateNamed
- * load or draw a source of limited size. TShadowProducer then takes the source's alpha, lets
- * TDropShadow blur it by shrinking and enlarging, and tints the mask. Blur, colour and contour
+ * load or draw a source of limited size as a mask of one byte per pixel. TDropShadow blurs the
+ * alpha by shrinking and enlarging, and TintedShadow colours the result. In GenerateNamed the
+ * source, padded and shrunk masks are freed before the 32-bit shadow is made, because bitmaps
+ * count against the picture memory. Blur, colour and contour
  * stay in the producer between calls, so Configure has to run before Generate or GenerateNamed.
  * Long loops poll a load callback, and a refusal there ends in a null image.
  */
@@ -105,14 +107,19 @@
     return std::sqrt(double(params.Width) * params.Height) * params.Size / 400 * 1.1;
 }
 
-void FillGradient(TSysBitmap& bitmap, uint8_t startAlpha, uint8_t type, uint8_t endAlpha) {
+// Draws the gradient of FillGradient into a 32-bit bitmap or into a mask of one byte per pixel.
+// False when the load callback stopped it; the rows not reached are then left as they were.
+static bool DrawGradient(TSysBitmap& bitmap, uint8_t startAlpha, uint8_t type, uint8_t endAlpha) {
     const int64_t w = bitmap.Width(), h = bitmap.Height();
     // The difference is signed, so a gradient may also fall from a high start to a low end.
     const int64_t a = startAlpha, d = int64_t(endAlpha) - startAlpha;
     if (w <= 0 || h <= 0)
-        return;
+        return true;
+    const bool isMask = bitmap.BytesPerPixel() == 1;
     for (int64_t y = h - 1; y >= 0; --y) {
-        TFColorA* row = bitmap.Line32(int32_t(y));
+        // Two views of the same row; the pixel size decides which one is written.
+        uint8_t* bytes = bitmap.Line8(int32_t(y));
+        TFColorA* pixels = bitmap.Line32(int32_t(y));
         for (int64_t x = 0; x < w; ++x) {
             int64_t alpha;
             switch (type) {
@@ -150,11 +157,21 @@
                 break;
             }
             // Colour stays black because the shadow reads just the alpha and brings its own tint.
-            row[x] = {0, 0, 0, uint8_t(alpha)};
+            // A mask has no colour to begin with.
+            if (isMask)
+                bytes[x] = uint8_t(alpha);
+            else
+                pixels[x] = {0, 0, 0, uint8_t(alpha)};
         }
         if (!CallLoadCallback(&bitmap))
-            return;
-    }
+            return false;
+    }
+    return true;
+}
+
+void FillGradient(TSysBitmap& bitmap, uint8_t startAlpha, uint8_t type, uint8_t endAlpha) {
+    // A stop is not reported here. GenerateNamed has to know of it and calls DrawGradient itself.
+    DrawGradient(bitmap, startAlpha, type, endAlpha);
 }
 
 std::array<uint8_t, 4096> ContourOutputTable(const TCurvesData& curve) {
@@ -177,6 +194,51 @@
     return table;
 }
 
+// ---- Alpha masks -------------------------------------------------------------------------
+
+// Copies the first `count` alpha values of a row of 1 or 4 bytes per pixel.
+static void CopyAlphaRow(const TSysBitmap& source, int32_t row, uint8_t* to, int32_t count) {
+    const uint8_t* from = source.ScanLine(row);
+    if (source.BytesPerPixel() == 1) {
+        std::copy(from, from + count, to);
+        return;
+    }
+    // The alpha of a 32-bit pixel is its fourth byte.
+    for (int32_t x = 0; x < count; ++x)
+        to[x] = from[4 * x + 3];
+}
+
+// The source's alpha as a mask of the given size, aligned at the top left. What the source does
+// not cover is transparent, and what lies beyond the mask is cut off.
+static TOwned<TSysBitmap> ClippedAlpha(const TSysBitmap& source, int32_t width, int32_t height) {
+    TOwned<TSysBitmap> mask = CreateSysBitmap(width, height, PixelFormatA8());
+    for (int32_t y = 0; y < height; ++y) {
+        const int32_t covered = y < source.Height() ? std::min(width, source.Width()) : 0;
+        uint8_t* to = mask->ScanLine(y);
+        if (covered > 0)
+            CopyAlphaRow(source, y, to, covered);
+        std::fill(to + covered, to + width, uint8_t(0));
+    }
+    return mask;
+}
+
+// The source's alpha with a transparent border of `margin` pixels on every side; nullptr when the
+// load callback, asked after each row for the given shadow, stopped it.
+static TOwned<TSysBitmap> PaddedAlpha(const TSysBitmap& source, int32_t margin,
+                                      TDropShadow* shadow) {
+    const int32_t w = source.Width() + 2 * margin, h = source.Height() + 2 * margin;
+    TOwned<TSysBitmap> padded = CreateSysBitmap(w, h, PixelFormatA8());
+    // The border is not covered by the copy below, so it has to be cleared here.
+    for (int32_t y = 0; y < h; ++y)
+        std::fill(padded->ScanLine(y), padded->ScanLine(y) + w, uint8_t(0));
+    for (int32_t y = 0; y < source.Height(); ++y) {
+        CopyAlphaRow(source, y, padded->ScanLine(y + margin) + margin, source.Width());
+        if (!CallLoadCallback(shadow))
+            return nullptr;
+    }
+    return padded;
+}
+
 // ---- Blur --------------------------------------------------------------------------------
 
 void TDropShadow::SetBlur(double blur) {
@@ -197,28 +259,25 @@
     Assert(bpp == 1 || bpp == 4, "TDropShadow.Generate: not an alpha or 32-bit bitmap");
     const int32_t m = Margin();
     const int32_t w = source.Width() + 2 * m, h = source.Height() + 2 * m;
-    TOwned<TSysBitmap> padded = CreateSysBitmap(w, h, PixelFormatA8());
-    // The border is not covered by the copy below, so it has to be cleared here.
-    for (int32_t y = 0; y < h; ++y)
-        std::fill(padded->ScanLine(y), padded->ScanLine(y) + w, uint8_t(0));
-    for (int32_t y = 0; y < source.Height(); ++y) {
-        const uint8_t* from = source.ScanLine(y);
-        uint8_t* to = padded->ScanLine(y + m) + m;
-        // The alpha of a 32-bit pixel is its fourth byte.
-        for (int32_t x = 0; x < source.Width(); ++x)
-            to[x] = bpp == 1 ? from[x] : from[4 * x + 3];
-        if (!CallLoadCallback(this))
+    {
+        TOwned<TSysBitmap> padded = PaddedAlpha(source, m, this);
+        if (!padded)
             return false;
-    }
-    // A padded width of 120 at factor 4 gives 31 pixels. Shrinking and enlarging through the
-    // B-spline filter is what blurs the mask.
-    m_shrunk = CreateSysBitmap(int32_t(std::nearbyint(w / m_factor)) + 1,
-                               int32_t(std::nearbyint(h / m_factor)) + 1, PixelFormatA8());
+        // The previous result goes only now, because the source may be that very bitmap.
+        m_result = TOwned<TSysBitmap>();
+        // A padded width of 120 at factor 4 gives 31 pixels. Shrinking and enlarging through the
+        // B-spline filter is what blurs the mask.
+        m_shrunk = CreateSysBitmap(int32_t(std::nearbyint(w / m_factor)) + 1,
+                                   int32_t(std::nearbyint(h / m_factor)) + 1, PixelFormatA8());
+        ResampleBitmap(*padded, *m_shrunk, &BSplineFilter, {}, this, float(1 / m_factor),
+                       BSplineSupport);
+        if (!CallLoadCallback(this)) {
+            m_shrunk = TOwned<TSysBitmap>();
+            return false;
+        }
+    }
+    // Made after the padded mask is gone, so that the two never take memory together.
     m_result = CreateSysBitmap(w, h, PixelFormatA8());
-    ResampleBitmap(*padded, *m_shrunk, &BSplineFilter, {}, this, float(1 / m_factor),
-                   BSplineSupport);
-    if (!CallLoadCallback(this))
-        return false;
     // Declared outside the branch because output merely points into it and is read by the second
     // resample. Without a contour preset output stays empty.
     std::array<uint8_t, 4096> table{};
@@ -230,10 +289,35 @@
     }
     ResampleBitmap(*m_shrunk, *m_result, &BSplineFilter, output, this, float(m_factor),
                    BSplineSupport);
+    // Just a step on the way; the shadow may live long after this call.
+    m_shrunk = TOwned<TSysBitmap>();
     return CallLoadCallback(this);
 }
 
 // ---- Producer and generator ----------------------------------------------------------------
+
+// The producer's blurred mask in the producer's colour, as an image of the given name. The mask
+// must have been generated. nullptr when the load callback stopped it.
+static TOwned<TImage> TintedShadow(TShadowProducer& producer, const WideString& name) {
+    const TFColorA color = producer.Color();
+    const TSysBitmap& mask = *producer.Shadow().Result();
+    TOwned<TSysBitmap> out = CreateSysBitmap(mask.Width(), mask.Height(), PixelFormatA8R8G8B8());
+    for (int32_t y = 0; y < mask.Height(); ++y) {
+        const uint8_t* from = mask.ScanLine(y);
+        TFColorA* to = out->Line32(y);
+        for (int32_t x = 0; x < mask.Width(); ++x) {
+            TFColorA c = color;
+            uint8_t v = from[x];
+            // Scales the tint's alpha by the mask: 128 with alpha 191 gives 24448 / 255 = 95. The
+            // two shortcuts give the same values as the formula.
+            c.A = v == 0 ? 0 : v == 255 ? color.A : uint8_t(v * color.A / 255);
+            to[x] = c;
+        }
+        if (!CallLoadCallback(&producer))
+            return nullptr;
+    }
+    return ImageHook(out.release(), true, name);
+}
 
 TOwned<TImage> TShadowProducer::Produce(TImage& image) {
     auto* level = dynamic_cast<TSysBitmap*>(
@@ -243,23 +327,7 @@
     m_shadow.SetBlur(m_blur);
     if (!m_shadow.Generate(*level))
         return nullptr;
-    const TSysBitmap& mask = *m_shadow.Result();
-    TOwned<TSysBitmap> out = CreateSysBitmap(mask.Width(), mask.Height(), PixelFormatA8R8G8B8());
-    for (int32_t y = 0; y < mask.Height(); ++y) {
-        const uint8_t* from = mask.ScanLine(y);
-        TFColorA* to = out->Line32(y);
-        for (int32_t x = 0; x < mask.Width(); ++x) {
-            TFColorA c = m_color;
-            uint8_t v = from[x];
-            // Scales the tint's alpha by the mask: 128 with alpha 191 gives 24448 / 255 = 95. The
-            // two shortcuts give the same values as the formula.
-            c.A = v == 0 ? 0 : v == 255 ? m_color.A : uint8_t(v * m_color.A / 255);
-            to[x] = c;
-        }
-        if (!CallLoadCallback(this))
-            return nullptr;
-    }
-    return ImageHook(out.release(), true, image.Name());
+    return TintedShadow(*this, image.Name());
 }
 
 void TShadowGenerator::Configure(int32_t spreadIndex, float opacity, double blur, TFColor color) {
@@ -283,7 +351,9 @@
         return nullptr;
     const TShadowSize size = LimitShadowSize(params.Width, params.Height);
     const int32_t w = std::max(size.Width, 1), h = std::max(size.Height, 1);
-    TOwned<TSysBitmap> bitmap = CreateSysBitmap(w, h, PixelFormatA8R8G8B8());
+    // A mask of one byte per pixel, since the blur reads nothing but the alpha. It is made in the
+    // branches, for a picture not before the picture is there.
+    TOwned<TSysBitmap> source;
     if (params.PictureName != ShadowRectName) {
         TOwned<TImage> picture = accessor.LoadImage(params.PictureName);
         if (!picture)
@@ -308,32 +378,28 @@
             halved = std::move(next);
             current = halved.get();
         }
-        bitmap->DrawBitmap(*current);
+        source = ClippedAlpha(*current, w, h);
     } else {
+        source = CreateSysBitmap(w, h, PixelFormatA8());
         // With both alphas at 255 a gradient would change nothing, so type 8 selects the flat
-        // fill.
-        FillGradient(*bitmap, params.StartAlpha,
-                     params.StartAlpha == 255 && params.EndAlpha == 255 ? 8 : params.GradientType,
-                     params.EndAlpha);
-    }
-    // Produce copies this image's name to its result, which is how the shadow gets the requested
-    // name.
-    TOwned<TImage> wrapped = ImageHook(bitmap.release(), true, name);
+        // fill. A box that was not filled to the end must not become a shadow.
+        if (!DrawGradient(*source, params.StartAlpha,
+                          params.StartAlpha == 255 && params.EndAlpha == 255 ? 8
+                                                                             : params.GradientType,
+                          params.EndAlpha))
+            return nullptr;
+    }
     // The source shrank by this factor, so the blur must shrink with it: blur 12 after two
-    // halvings is drawn as 3.
+    // halvings is drawn as 3. Only the drop shadow is told; the producer keeps the full blur for
+    // the next call.
     const double scale = std::ldexp(1.0, size.Halvings);
-    const double blur = m_producer.Blur();
-    m_producer.SetBlur(blur / scale);
-    TOwned<TImage> result;
-    try {
-        result = m_producer.Produce(*wrapped);
-    } catch (...) {
-        // Restored on failure too, or the next call would start from the reduced blur.
-        m_producer.SetBlur(blur);
-        throw;
-    }
-    m_producer.SetBlur(blur);
-    return result;
+    TDropShadow& shadow = m_producer.Shadow();
+    shadow.SetBlur(m_producer.Blur() / scale);
+    if (!shadow.Generate(*source))
+        return nullptr;
+    // The tint needs the blurred mask alone, so the source goes before the 32-bit result is made.
+    source = TOwned<TSysBitmap>();
+    return TintedShadow(m_producer, name);
 }
 
 TOwned<TImage> TShadowGenerator::GenerateFromName(const WideString& name, TFileAccessor& accessor) {
